When the interface follows the system, only the system's primary locale counts. Somebody whose system is set to French first and Japanese second gets English, although the interface has Japanese texts and the system lists Japanese as their next choice.

While no language is chosen, a primary locale in an unsupported language should give way to the first supported language in the system's own list of interface languages. English remains the result when that list holds no supported language. A supported primary locale still decides, and explicit choices and stored values stay as they are.

The present code reduces "follow the system" to a single locale. readStoredLocale, persistLocale, loadStoredLocale and onSystemLocalesChanged all take systemLocale() and pass it to resolveLocale. That function compares language and territory with the supported locales, then language alone, and otherwise returns fallbackLocale(). No step between the primary locale and the fallback asks what else the person can read.

The operating system does know more. Desktop systems let people order several interface languages, and Qt exposes that order through QLocale::uiLanguages(). For the locale returned by QLocale::system(), this is the system's configured list. For a locale built from a language and a territory, it only describes that one locale. So the information is already reachable from the object that systemLocale() returns, and nothing new has to be injected through init.

Take a system whose primary locale is fr_FR and whose interface languages are fr-FR and then ja-JP. Under the present lines, resolveLocale compares French with Chinese, English and Japanese, matches none of them in either loop, and returns en_US. With the new lines, the primary locale still matches nothing, but the walk over the tags passes French and reaches ja-JP, so the result is ja_JP. If the list were fr-FR, en-US, ja-JP, the result would be en_US, because the person ranks English above Japanese.

The second example guards against changing too much. If the primary locale is ja_JP and the list happens to begin with en-US, the present result is ja_JP, and it has to stay ja_JP. On some platforms the primary locale probably reflects regional formats while the list reflects display languages, so the two can disagree. I could let the list win outright, but that would switch the language for people who are served well today. I therefore consult the list only after the primary locale has failed to match.

The natural place to change at first sight is resolveLocale itself, since all four paths go through it. That is the wrong place, because resolveLocale also handles explicit choices and stored tags. Somebody who passes a French locale to it asks for that locale, and the answer should not depend on how the machine is configured. It would also make a public function that maps one argument to one result depend on hidden state. I keep its results unchanged and give system resolution its own helper, systemChoice, in the anonymous namespace.

For systemChoice to move on to the next language, it must know whether a locale matched at all. resolveLocale hides that, because en_US can mean either a match or the fallback. I therefore move the two loops into matchSupported, which returns an optional, and leave resolveLocale as that match or fallbackLocale(). The order of the comparisons stays the same: language with territory first, then language alone. That keeps en_GB at en_US and zh_TW at zh_CN.

The list contains tags, not QLocale objects, so something has to parse them. localeFromTag already accepts both separators and tolerates a script in second position, but it ends in resolveLocale, so it has the same problem of hiding an unmatched language. Calling it in the loop would turn fr-FR into en_US and stop the walk at the first entry. I split the parsing off into splitTag, which returns the language and the territory, and let both localeFromTag and the walk use it. One parser for both sources is better than two that treat scripts differently.

localeFromTag must give the same results after that split. Today it builds QLocale(lang) when there is no second part or when that part is no territory, and QLocale(lang, territory) otherwise. With splitTag, a missing or unknown territory is AnyTerritory, and QLocale constructed with a language and AnyTerritory is the same locale as with the language alone. So "zh_Hans_CN" still resolves by Chinese, and "en-GB" still resolves to en_US. I keep the QLocale construction for stored tags instead of calling matchSupported directly, because Qt may fill in a likely language when the code is unknown, and an odd stored value should not start to behave differently.

For the system list I want the opposite strictness. matchSupported takes the language and the territory as separate arguments, so a tag whose language Qt does not know arrives as AnyLanguage and matches no supported locale. The walk then moves on to the next tag. No guess from the territory takes place, which matters because a guessed language would outrank a real preference further down the list.

Qt may add shortened or expanded forms of an entry to uiLanguages(), such as fr after fr-FR. These need no special treatment: another French form fails to match just as the first one does, and another Japanese form is never reached once the first has matched. I see no reason to remove duplicates from a list that short. If the list is empty, the loop does nothing and the fallback applies, which is today's result.

All four system paths have to change together. readStoredLocale sets the value that init makes current, and main.cpp passes currentLocale() to the translator at start-up. If only the controller used the list, the first texts could appear in English and then switch to Japanese. persistLocale without a locale resolves the system choice when somebody picks the system setting, and followSystem applies the result. loadStoredLocale and onSystemLocalesChanged cover loading a preference and a system change while the program runs.

What gets stored does not change. persistLocale still writes "system" when no locale is given, so a later change in the order of the system's languages takes effect after a restart as well. With an explicit locale it still resolves that locale alone and stores its tag. systemLocale() also keeps returning the plain primary locale, which matters because language_settings_service.cpp derives a device default from it for its own purpose.

The comment in onSystemLocalesChanged says that the primary locale decides, and this is no longer the whole truth. The argument remains unused, though: the existing test passes zh_CN there while the system source says something else, and the source is what should count. systemChoice asks the source again each time, so the notification serves only as a signal. The header comment of the file gets a short statement of the order, since this rule is now more than a single call.

Existing tests that inject constructed locales should keep their results, since a constructed French locale lists only French and still ends at en_US. A new test should pin that case, and also that a supported primary locale wins. The Japanese-second case is harder, because a constructed QLocale cannot carry a foreign list. It needs QLocale::system() in a process whose environment sets the languages, for example through LANGUAGE on Linux, and whether Qt reads that variable late enough for a test to set it still has to be checked. Stored tags such as "zh_Hans_CN" and "en-GB" deserve a check as well, because their parsing moves.

@@ -3,8 +3,10 @@
  * State with the store, the system locale source and the current locale, and maps a locale to one
  * of three supported ones. LocalizationController adds the observable side: it reads the stored
  * preference for the present user, follows system changes while no language is chosen, and passes
- * the result to AppTranslator. init has to run before stored preferences can be read, and before a
- * controller is built if that controller is to start with the stored locale.
+ * the result to AppTranslator. Following the system means its primary locale if that language is
+ * supported, else the first supported language in its list of interface languages, else the
+ * fallback. init has to run before stored preferences can be read, and before a controller is built
+ * if that controller is to start with the stored locale.
  */
 #include "app/localization/localization_service.h"
 
@@ -51,6 +53,62 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// The parts of a language tag that choose a locale. A tag without a usable territory keeps
+// AnyTerritory, and one with an unknown language keeps AnyLanguage.
+struct TagParts
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+TagParts splitTag(const QString &tag)
+{
+    // Both separators are accepted: "en-GB" splits into en and GB. In "zh_Hans_CN" the second part
+    // is no territory, so the language alone counts.
+    QString t = tag.trimmed();
+    t.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = t.split(QLatin1Char('_'));
+    TagParts result;
+    result.language = QLocale::codeToLanguage(parts.value(0));
+    if (parts.size() > 1)
+        result.territory = QLocale::codeToTerritory(parts.value(1));
+    return result;
+}
+
+// The supported locale with this language and territory, else the one with this language. None
+// means that the interface has no texts in the language; the caller decides what stands in.
+std::optional<QLocale> matchSupported(QLocale::Language language, QLocale::Territory territory)
+{
+    const QList<QLocale> &supported = LocalizationService::supportedLocales();
+    for (const QLocale &s : supported) {
+        if (s.language() == language && s.territory() == territory)
+            return s;
+    }
+    for (const QLocale &s : supported) {
+        if (s.language() == language)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The supported locale to use while following the system.
+QLocale systemChoice()
+{
+    const QLocale primary = LocalizationService::systemLocale();
+    if (const auto match = matchSupported(primary.language(), primary.territory()))
+        return *match;
+    // The system locale carries the user's interface languages, most wanted first. With French
+    // before Japanese, Japanese is a better answer than the fallback. A locale that was built from
+    // a language and a territory lists only itself, so it still ends at the fallback.
+    const QStringList tags = primary.uiLanguages();
+    for (const QString &tag : tags) {
+        const TagParts parts = splitTag(tag);
+        if (const auto match = matchSupported(parts.language, parts.territory))
+            return *match;
+    }
+    return LocalizationService::fallbackLocale();
+}
+
 } // namespace
 
 QString LocalizationService::storageKey(const std::optional<QString> &userId)
@@ -72,22 +130,16 @@
 QLocale LocalizationService::resolveLocale(const QLocale &locale)
 {
     // QLocale already maps deprecated subtags to their current ones.
-    for (const QLocale &s : supportedLocales()) {
-        if (s.language() == locale.language() && s.territory() == locale.territory())
-            return s;
-    }
-    for (const QLocale &s : supportedLocales()) {
-        if (s.language() == locale.language())
-            return s;
-    }
-    return fallbackLocale();
+    // Only the given locale counts here; the system's other languages are systemChoice's matter.
+    const auto match = matchSupported(locale.language(), locale.territory());
+    return match ? *match : fallbackLocale();
 }
 
 QLocale LocalizationService::readStoredLocale()
 {
     if (auto pref = readStoredPreference(std::nullopt))
         return *pref;
-    return resolveLocale(systemLocale());
+    return systemChoice();
 }
 
 std::optional<QLocale> LocalizationService::readStoredPreference(const std::optional<QString> &userId)
@@ -112,7 +164,7 @@
 qk::Future<void> LocalizationService::persistLocale(const std::optional<QLocale> &locale,
                                                     const std::optional<QString> &userId)
 {
-    const QLocale resolved = resolveLocale(locale ? *locale : systemLocale());
+    const QLocale resolved = locale ? resolveLocale(*locale) : systemChoice();
     state().current = resolved;
     if (state().storageReady) {
         if (qk::KeyValueStore *s = store()) {
@@ -136,20 +188,10 @@
 
 QLocale LocalizationService::localeFromTag(const QString &tag)
 {
-    // Both separators are accepted: "en-GB" splits into en and GB and resolves to en_US. In
-    // "zh_Hans_CN" the second part is no territory, so the language alone gives zh_CN.
-    QString t = tag.trimmed();
-    t.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = t.split(QLatin1Char('_'));
-    const QLocale::Language lang = QLocale::codeToLanguage(parts.value(0));
-    if (parts.size() < 2)
-        return resolveLocale(QLocale(lang));
-    const QLocale::Territory territory = QLocale::codeToTerritory(parts.value(1));
-    if (territory == QLocale::AnyTerritory) {
-        // A script or unknown second part: resolve by the language alone.
-        return resolveLocale(QLocale(lang));
-    }
-    return resolveLocale(QLocale(lang, territory));
+    // "en-GB" resolves to en_US and "zh_Hans_CN" to zh_CN. With AnyTerritory the locale is the one
+    // that the language alone gives.
+    const TagParts parts = splitTag(tag);
+    return resolveLocale(QLocale(parts.language, parts.territory));
 }
 
 QString LocalizationService::localeToShortCode(const QLocale &locale)
@@ -262,7 +304,7 @@
     // No stored preference, whether missing or "system", means following the system. Nothing is
     // written back here.
     followsSystem.set(!pref.has_value());
-    apply(pref ? *pref : LocalizationService::resolveLocale(LocalizationService::systemLocale()));
+    apply(pref ? *pref : systemChoice());
 }
 
 qk::Future<void> LocalizationController::setLocale(const QLocale &l)
@@ -292,9 +334,10 @@
 
 void LocalizationController::onSystemLocalesChanged(const QList<QLocale> &)
 {
-    // The primary system locale decides, not the list the notification carries.
+    // The notification is only a signal: the system is asked again for its primary locale and its
+    // interface languages, and the list the notification carries is not used.
     if (followsSystem.value())
-        apply(LocalizationService::resolveLocale(LocalizationService::systemLocale()));
+        apply(systemChoice());
 }
 
 QString LocalizationController::languageLabelKey() const
